When a write to one of the workspace catalog's LMDB stores fails, the actor logs a warning and carries on with the change in memory only. It never returns to that record by itself, so after a brief full disk a restart can bring back an old profile, an evicted workspace or an outdated hosting list.

Please have the actor write such records again, as they then stand, with the first command handled a minute or more after the failure, and once more before it exits. Repeated failures should not repeat the per-record warning; one info line per attempt is enough.

The catalog treats memory as the truth and the two stores as mirrors of it. Each single-record write checks its result, and on failure the code logs a warning with the workspace id and the error, then moves on. The success branch only starts a background flush. Neither branch records that this particular id is now behind on disk, so the store catches up only if some later command happens to write the same record.

That matters because the failures are probably often short-lived, a full disk being the obvious one: the store's own description says a write on a full disk fails its commit with an error. Once space is free again, the next write would succeed, but the actor has already forgotten which records need one. The gap surfaces at the next start, when the old contents are loaded.

Take a profile whose `put_workspace` fails at 12:00:00. Under the present lines there is one warning, and a command at 12:01:05 about another workspace changes nothing for the first one. Under the new lines the id goes into `unstored_profiles_` and the waiting time starts at 12:00:00. A command at 12:00:30 finds that 30 seconds have passed and does nothing more, while the command at 12:01:05 is followed by another write of the profile.

Eviction is the second example. `EvictStale` erases the profile from memory and then calls `delete_catalog_key`. If that fails today, the key stays on disk and the evicted workspace can be loaded again after a restart. With the id remembered, the retry finds no such profile in memory and deletes the key, because `write_profiles` already sorts ids into those still held and those erased.

This is why I remember ids and not the failed operation or a copy of the record. Between the failure and the retry the workspace may be updated, removed or registered again, and replaying an old put would then store the wrong thing. Looking the id up in memory at retry time always yields the state the disk ought to have. The same holds for hosting lists, where an emptied or missing list means its key is to be deleted.

For the retry itself I reuse the batch path. `retry_unstored` fills a `PendingWrites` with the remembered ids and calls `write_pending`, so the records reach each store in one transaction and fall back to single writes if that transaction fails. A separate loop with one commit per record would be simpler to read, but after a full disk there may be many records, and the comments here already name per-record commits as the main cost of a stored fold. A retry carries no change events, since subscribers were told when the change happened.

Each id has to leave its set as soon as any write stores its current state, not just on a retry. So the success branches of `store_profile`, `delete_key` and `store_hostings` erase the id, and the successful batches do so for all their ids. Without this, a record that a later fold had already stored would be written again for no reason.

`MarkVerified` needs more care. When `update_verification` fails, the id is remembered, and the retry stores the whole profile including its new `last_verified`. When it succeeds, I deliberately leave the set alone: that call rewrites the stored profile with a new time only, so if the stored profile was already behind in other fields, it still is.

For timing I considered retrying after every command, but a record that can never be stored would then cost a failing transaction each time. One minute between attempts bounds that cost. The time comes from `s_.clock()`, which tests can set, and it is read for this purpose only while something is unstored. Because that clock is UTC and can be set back, a negative waiting time counts as due; otherwise a large backward step could hold the retry off for a long while.

The actor only wakes for commands, so an idle catalog does not retry until one arrives. I accept that instead of adding a timer to the coroutine, because the moment that really matters is the end, when memory goes away. `run_actor` therefore makes one last attempt after its loop, without regard to the minute.

Logging needs a decision too. The first failure keeps its present text and fields, now through `write_failed`, which also inserts the id. During a retry that function stays silent, or a permanently failing record would produce the same warning every minute. Instead each attempt logs one info line with how many records were stored and how many remain, which still shows an operator that something is stuck.

Threads deserve a check, because `write_both` may write the two stores at the same time. The profile part can now change `unstored_profiles_`, while the other part only calls `put_hosting_batch`, which returns a result and touches neither set. The hosting set is changed in `finish_hosting_lists`, which runs after both parts have finished. `retrying_` is set before the write and cleared after it, so the profile part only reads it.

For the sets I use `std::unordered_set` of full ids hashed with `WorkspaceIdHash`. `WorkspaceKeySet` holds only the kind and UUID, whereas the batch lists and the stores' delete calls take a `core::WorkspaceId`. Both sets are empty in normal operation, so the extra cost per command is two emptiness checks and, for each record written, an erase that finds nothing.

Tests should pin down a put that fails once and then succeeds: nothing is retried at 59 seconds, the record is stored with the first command at 60 seconds, and the values stored are the latest ones. Others should cover a failed eviction whose key is gone after the retry, a failed hosting write, a clock set back, and an actor that stops within the minute yet still stores the record. One more should check that a record failing twice gives a single per-record warning and that a retry announces no change event.

@@ -49,10 +49,62 @@
 
   void handle(WorkspaceCatalogCommand& command) {
     std::visit([this](auto& c) { on(c); }, command);
+    if (retry_due()) retry_unstored();
+  }
+
+  // Writes the records whose last write failed once more, each as it stands now: one
+  // transaction per store and, should that fail, each record on its own. Called when a retry
+  // is due and once before the actor exits, as only memory holds these changes.
+  void retry_unstored() {
+    const std::size_t before = unstored_profiles_.size() + unstored_hostings_.size();
+    if (before == 0) return;
+    pending_.emplace();
+    pending_->profiles.assign(unstored_profiles_.begin(), unstored_profiles_.end());
+    pending_->hostings.assign(unstored_hostings_.begin(), unstored_hostings_.end());
+    retrying_ = true;
+    write_pending();
+    retrying_ = false;
+    const std::size_t left = unstored_profiles_.size() + unstored_hostings_.size();
+    if (left == 0) waiting_since_.reset();
+    ZINQ_INFO(kLogTarget, "retried unstored catalog records",
+              field("stored", static_cast<std::uint64_t>(before - left)),
+              field("unstored", static_cast<std::uint64_t>(left)));
   }
 
  private:
+  using UnstoredIds = std::unordered_set<core::WorkspaceId, WorkspaceIdHash>;
+
   // ---- shared steps
+
+  // Whether records have waited kRetryInterval since they failed or were last retried. A
+  // record that can never be stored costs one attempt an interval, not one a command.
+  static constexpr std::chrono::minutes kRetryInterval{1};
+  bool retry_due() {
+    if (unstored_profiles_.empty() && unstored_hostings_.empty()) {
+      waiting_since_.reset();
+      return false;
+    }
+    const auto now = s_.clock();
+    if (!waiting_since_) {
+      waiting_since_ = now;
+      return false;
+    }
+    // A clock set back gives a negative wait: due at once, or it could hold retries off for long.
+    const auto waited = now - *waiting_since_;
+    if (waited >= std::chrono::nanoseconds::zero() && waited < kRetryInterval) return false;
+    waiting_since_ = now;
+    return true;
+  }
+
+  // Remembers the record for a retry and warns with `failure`; a retry that fails again is
+  // counted in the retry's own log line instead.
+  void write_failed(UnstoredIds& unstored, const core::WorkspaceId& id, std::string_view failure,
+                    const NodeCatalogStoreError& error) {
+    unstored.insert(id);
+    if (retrying_) return;
+    ZINQ_WARN(kLogTarget, failure, field("workspace_id", id.urn()),
+              field("error", error.to_string()));
+  }
 
   void upsert(protocol::WorkspaceProfile profile, protocol::Instant now) {
     const core::WorkspaceId key = profile.workspace_id;
@@ -90,10 +142,10 @@
   // One profile in its own write transaction.
   void store_profile(const protocol::WorkspaceProfile& profile) {
     if (auto put = s_.workspace_store->put_workspace(profile.workspace_id, profile); !put) {
-      ZINQ_WARN(kLogTarget, "failed to persist workspace to LMDB",
-                field("workspace_id", profile.workspace_id.urn()),
-                field("error", put.error().to_string()));
+      write_failed(unstored_profiles_, profile.workspace_id, "failed to persist workspace to LMDB",
+                   put.error());
     } else {
+      unstored_profiles_.erase(profile.workspace_id);
       (void)s_.workspace_store->flush_in_background();
     }
   }
@@ -110,22 +162,23 @@
     announce(catalog_event::Removed{id});
   }
 
-  // The workspace's key deleted from `store` in its own write transaction; a failure is warned
-  // of with `failure`.
+  // The workspace's key deleted from `store` in its own write transaction; a failure is noted
+  // in `unstored`, the store's own set, with `failure` as its warning.
   template <class Store>
-  static void delete_key(Store& store, const core::WorkspaceId& id, std::string_view failure) {
+  void delete_key(Store& store, UnstoredIds& unstored, const core::WorkspaceId& id,
+                  std::string_view failure) {
     if (auto gone = store.delete_catalog_key(id); !gone) {
-      ZINQ_WARN(kLogTarget, failure, field("workspace_id", id.urn()),
-                field("error", gone.error().to_string()));
+      write_failed(unstored, id, failure, gone.error());
     } else {
+      unstored.erase(id);
       (void)store.flush_in_background();
     }
   }
   void delete_profile(const core::WorkspaceId& id) {
-    delete_key(*s_.workspace_store, id, "failed to remove workspace from LMDB");
+    delete_key(*s_.workspace_store, unstored_profiles_, id, "failed to remove workspace from LMDB");
   }
   void delete_hosting_key(const core::WorkspaceId& id) {
-    delete_key(*s_.hosting_store, id, "failed to remove hosting from LMDB");
+    delete_key(*s_.hosting_store, unstored_hostings_, id, "failed to remove hosting from LMDB");
   }
 
   void persist_hostings(const core::WorkspaceId& id) {
@@ -145,9 +198,9 @@
       return;
     }
     if (auto put = s_.hosting_store->put_hostings(id, found->second); !put) {
-      ZINQ_WARN(kLogTarget, "failed to persist hosting to LMDB", field("workspace_id", id.urn()),
-                field("error", put.error().to_string()));
+      write_failed(unstored_hostings_, id, "failed to persist hosting to LMDB", put.error());
     } else {
+      unstored_hostings_.erase(id);
       (void)s_.hosting_store->flush_in_background();
     }
   }
@@ -245,10 +298,10 @@
     auto copy = std::make_shared<const protocol::WorkspaceProfile>(found->second);
     if (s_.workspace_store) {
       if (auto updated = s_.workspace_store->update_verification(c.workspace_id, now); !updated) {
-        ZINQ_WARN(kLogTarget, "failed to update verification in LMDB",
-                  field("workspace_id", c.workspace_id.urn()),
-                  field("error", updated.error().to_string()));
+        write_failed(unstored_profiles_, c.workspace_id, "failed to update verification in LMDB",
+                     updated.error());
       } else {
+        // Only the time was rewritten: a profile noted as unstored stays noted.
         (void)s_.workspace_store->flush_in_background();
       }
     }
@@ -265,12 +318,8 @@
       s_.workspaces.erase(id);
       s_.learnt_from_peers.erase(id);
       if (s_.workspace_store) {
-        if (auto gone = s_.workspace_store->delete_catalog_key(id); !gone) {
-          ZINQ_WARN(kLogTarget, "failed to evict workspace from LMDB",
-                    field("workspace_id", id.urn()), field("error", gone.error().to_string()));
-        } else {
-          (void)s_.workspace_store->flush_in_background();
-        }
+        delete_key(*s_.workspace_store, unstored_profiles_, id,
+                   "failed to evict workspace from LMDB");
       }
       ZINQ_DEBUG(kLogTarget, "evicted stale workspace from catalog",
                  field("workspace_id", id.urn()));
@@ -352,8 +401,9 @@
   // A batch is stored whole or not at all, so one record it cannot take would keep every
   // other from the disk while memory holds them all, and a restart would bring the old
   // versions back. When the batch fails, each record is written on its own: only one that
-  // fails alone stays unstored, and only it is warned of. A changed profile the catalog no
-  // longer holds was removed: its key is deleted in the batch's transaction.
+  // fails alone stays unstored, to be retried later, and only it is warned of. A changed
+  // profile the catalog no longer holds was removed: its key is deleted in the batch's
+  // transaction.
   void write_profiles(const std::vector<core::WorkspaceId>& ids) {
     std::vector<const protocol::WorkspaceProfile*> profiles;
     std::vector<core::WorkspaceId> erased;
@@ -366,6 +416,7 @@
       }
     }
     if (s_.workspace_store->write_workspaces(profiles, erased)) {
+      for (const auto& id : ids) unstored_profiles_.erase(id);
       (void)s_.workspace_store->flush_in_background();
       return;
     }
@@ -396,6 +447,8 @@
 
   void finish_hosting_lists(const HostingBatch& batch, bool written) {
     if (written) {
+      for (const auto& list : batch.lists) unstored_hostings_.erase(*list.id);
+      for (const auto& id : batch.erased) unstored_hostings_.erase(id);
       (void)s_.hosting_store->flush_in_background();
       return;
     }
@@ -419,7 +472,7 @@
   // The two stores are environments of their own, and sealing and writing a large batch was
   // most of a stored fold: the hosting lists' batch is written on a shared worker while this
   // thread writes the profiles: their batch and, should it fail, each profile on its own,
-  // warning of any that fails alone. Nothing changes the lists meanwhile, and each store still
+  // noting any that fails alone. Nothing changes the lists meanwhile, and each store still
   // has one writer at a time. Only the lists' own fallback waits for both: it runs here once
   // both are written. Below kParallelWrite records a hand-off costs more than it saves, and
   // the lists are written after the profiles, as they are when no worker is free.
@@ -501,8 +554,18 @@
     answer(c.reply, removed);
   }
 
+  // The workspaces whose profile, or hosting list, memory holds in a newer state than its
+  // store does, because the last write of it failed. An id leaves its set once a write
+  // brings the store up to date.
+  UnstoredIds unstored_profiles_;
+  UnstoredIds unstored_hostings_;
+  // When the wait for the next retry began; none while both sets are empty.
+  std::optional<protocol::Instant> waiting_since_;
+  bool retrying_ = false;
+
   // The records a batch (a fold, a reconciliation) changed, in the order first changed, and
-  // its change events; set only while one runs.
+  // its change events; set only while one runs. A retry is a batch of the unstored records,
+  // in no order and without events.
   struct PendingWrites {
     WorkspaceKeySet profile_keys;
     std::vector<core::WorkspaceId> profiles;
@@ -525,6 +588,7 @@
     if (!command) break;
     core.handle(*command);
   }
+  core.retry_unstored();
   ZINQ_DEBUG(kLogTarget, "workspace catalog actor exiting");
 }
 
